The symbol tables for startup scopes and recommendation tones rest on rules that nothing enforces. A value without a row makes symbol() read past the end of its table, and a non-ASCII symbol name comes out garbled. A broken table should stop the build: scope rows must match the raw value table in content and order, tone rows must follow the enum's numbering without skips or repeats, and symbol names must be non-empty printable ASCII without spaces. At run time, a value with no row should give an empty string, as rawValue() does. Existing symbols stay the same.

Both symbol() overloads work the same way today. They pass a constexpr array of pairs to tableRow(), which runs std::find_if over the array and dereferences the result without comparing it to the end. This is correct only as long as the array has a row for the value. The comment above scopeSymbols says that a new scope needs a row there besides its RawValueTable entry, but nothing checks it. If someone extends the enum and the raw value table and forgets this array, the file still compiles.

The consequence is worse than a missing icon. For a value without a row, find_if returns the end iterator, and taking .second from it reads a pair that does not exist. That is undefined behaviour: it may crash, or it may hand a wild pointer to fromLatin1(). By contrast, rawValue() returns an empty QString for a value that is not in its table. Two lookups keyed by the same enum therefore fail in very different ways, and symbol() has the dangerous one.

The second unwritten danger is the encoding. The comment asks for texts within Latin-1, but that is not quite the right rule. The literals are ordinary narrow strings, which are normally stored as UTF-8, and rawValue() indeed decodes its own literals with fromUtf8(). A letter such as é is within Latin-1, yet its UTF-8 form is the two bytes C3 A9, and fromLatin1() turns those into two wrong characters. The two encodings agree only on ASCII, so ASCII is the rule to enforce.

Since the arrays are already constexpr, static_assert can inspect them at no run-time cost. I want the checks next to the tables, so that whoever breaks a rule gets a message naming the table. A unit test could pin the same things, but it would have to be extended for each new enum value, which is the step that gets forgotten in the first place. A run-time assertion would fire only when someone happens to display the broken value.

For the scopes there is an independent list to compare with: allCases<StartupItemScope>() returns the cases of the raw value table in order. The four-iterator form of std::equal with a predicate on row.first covers length, content and order in one call. A missing row, an extra row or a swapped pair all make it false. Insisting on the same order is slightly stricter than the lookup needs, but it keeps the check to a single comparison, and the present rows already follow that order.

The tones have no RawValueTable, so there is nothing equivalent to compare with. Their enumerators carry no explicit values and count up from 0, so I can require that row i holds the value i. That catches a tone inserted before an existing one without its row, as well as a repeated or swapped row. It cannot notice a tone appended after attention, because three correct rows still look complete. I state this limit in the comment above the assertion, so that nobody trusts the check for more than it does.

That remaining case is why the lookup itself also has to change. A small symbolText() template compares the iterator with the end and returns an empty QString when no row matches, which is the convention rawValue() already follows. Changing tableRow() instead is not attractive: it returns a reference, so it has nothing sensible to return for a miss, and its contract that the row is always there probably suits other tables. Both overloads then become one call each, and the long decltype member pointers disappear.

I also consider replacing the tables by switch statements without a default, since compilers can warn about an unhandled enumerator. That depends on the warning flags in force, it does nothing for the texts, and it drops the table form that the raw values use as well. Keeping the tables leaves the symbol data exactly as it is and adds only the rules around it.

Two inputs show the difference. StartupItemScope::allUsers finds the second row and yields "person.2" under the present code, and it yields the same string through symbolText(). StartupItemScope(3), a value with no enumerator, makes the present code dereference the end of a three-row array, whereas the new lookup returns an empty string. The startup item row in the UI passes symbol(item->scope) straight on to draw a pixmap; how that drawing treats an empty name still has to be checked, but it is at least a valid string.

The text check has one portability trap: plain char may be signed or unsigned. Testing that a character is greater than ' ' and at most '~' works for both, because a byte such as C3 is negative in the first case and above '~' in the second. The check also rejects spaces and empty texts, neither of which makes sense in a symbol name. All six current names consist of letters and dots, plus the digit 2 in two of them, so they pass.

The existing expectations for the three scope symbols and for the attention tone must keep holding without adjustment. A new test is worthwhile for the run-time fallback: casting 3 to each enum should give an empty string from symbol(). The compile-time rules need no test of their own, since a successful build already proves that the present tables satisfy them. The header comment of the file should mention the checks, and the standard headers for the facilities used here should be included directly.

@@ -1,12 +1,17 @@
 /*
  * Supplies the hashes, display texts and shared empty snapshot for the performance value types.
  * The hashes take in the same fields as the defaulted comparisons, so equal values hash alike; the
- * symbols come from small tables keyed by enum value.
+ * symbols come from small tables keyed by enum value, whose rows are checked when this file is
+ * compiled.
  */
 #include "features/performance/PerformanceModels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 size_t qHash(const ResourceProcess &process, size_t seed) noexcept
 {
@@ -19,13 +24,58 @@
 
 namespace {
 
-// A new scope needs a row here besides its RawValueTable entry; the texts must stay within
-// Latin-1, as symbol() decodes them that way.
+// Whether every text is non-empty printable ASCII without spaces. The literals are UTF-8, which
+// agrees with the Latin-1 decoding in symbolText() on ASCII only.
+template <typename E, std::size_t N>
+constexpr bool hasPlainTexts(const std::array<std::pair<E, const char *>, N> &symbols)
+{
+    return std::all_of(symbols.begin(), symbols.end(), [](const auto &row) {
+        const std::string_view text = row.second;
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+            return character > ' ' && character <= '~';
+        });
+    });
+}
+
+// Whether the rows are exactly the cases of RawValueTable<E>, in its order.
+template <typename E, std::size_t N>
+constexpr bool matchesRawValues(const std::array<std::pair<E, const char *>, N> &symbols)
+{
+    constexpr auto cases = allCases<E>();
+    return std::equal(symbols.begin(), symbols.end(), cases.begin(), cases.end(),
+                      [](const auto &row, E value) { return row.first == value; });
+}
+
+// Whether the rows follow the enum's numbering from 0 on, with no value skipped or repeated.
+template <typename E, std::size_t N>
+constexpr bool followsNumbering(const std::array<std::pair<E, const char *>, N> &symbols)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(symbols[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the row for `value`; empty when there is none, as with rawValue().
+template <typename E, std::size_t N>
+QString symbolText(const std::array<std::pair<E, const char *>, N> &symbols, E value)
+{
+    const auto row = std::find_if(symbols.begin(), symbols.end(),
+                                  [value](const auto &entry) { return entry.first == value; });
+    return row != symbols.end() ? QString::fromLatin1(row->second) : QString();
+}
+
+// A new scope needs a row here besides its RawValueTable entry, at the same position.
 constexpr std::array scopeSymbols{
     std::pair{StartupItemScope::user, "person"},
     std::pair{StartupItemScope::allUsers, "person.2"},
     std::pair{StartupItemScope::system, "gearshape.2"},
 };
+
+static_assert(matchesRawValues(scopeSymbols), "scopeSymbols must list the scopes as RawValueTable does");
+static_assert(hasPlainTexts(scopeSymbols), "scopeSymbols must hold plain ASCII names");
 
 constexpr std::array toneSymbols{
     std::pair{PerformanceRecommendationTone::good, "checkmark.circle.fill"},
@@ -33,11 +83,16 @@
     std::pair{PerformanceRecommendationTone::attention, "exclamationmark.triangle.fill"},
 };
 
+// The tones have no RawValueTable to compare with, so their rows are held to the enum's numbering.
+// This cannot notice a tone appended after the last one; its row has to be remembered.
+static_assert(followsNumbering(toneSymbols), "toneSymbols must list the tones in enum order");
+static_assert(hasPlainTexts(toneSymbols), "toneSymbols must hold plain ASCII names");
+
 } // namespace
 
 QString symbol(StartupItemScope scope)
 {
-    return QString::fromLatin1(tableRow(scopeSymbols, scope, &decltype(scopeSymbols)::value_type::first).second);
+    return symbolText(scopeSymbols, scope);
 }
 
 size_t qHash(StartupItemScope scope, size_t seed) noexcept
@@ -80,7 +135,7 @@
 
 QString symbol(PerformanceRecommendationTone tone)
 {
-    return QString::fromLatin1(tableRow(toneSymbols, tone, &decltype(toneSymbols)::value_type::first).second);
+    return symbolText(toneSymbols, tone);
 }
 
 QString conciseDuration(double seconds)
